When one of the checked PC/SC calls in this client fails, the program ends with an exit code from 1 to 9 and says nothing else. Whoever reads the failure has to look the number up in the source, and the error value that the library returned is lost. Each of these failures should say on stderr which call failed and which error it returned, both as readable text and as a number. Standard output, the exit codes and a successful run must stay as they are, because callers may compare them.

The program makes one pass through the PC/SC calls, and nine of them are compared with SCARD_S_SUCCESS directly inside an if. When the comparison fails, main returns a small number that is fixed for that call. The number identifies the call, but only to someone who has the source open. The LONG that the library returned exists only inside the condition, so it is gone by the time main returns.

That loss matters more than the missing call name. SCardConnect, for instance, can fail because no card is inserted, because another program holds the reader exclusively, or because no offered protocol fits. All three end as exit code 4 today. The reason was in the program's hands, and finding it again means running under a debugger or adding a temporary printf.

The remedy is to keep each result in a variable, rv, and to pass it to one small function together with the exit code and the name of the call. The function prints the message and returns the code it was given, so every check can still be a single return statement. I prefer this to writing an fprintf at each of the nine checks, which would repeat the format and the stringify call and let the messages drift apart. A macro could take the call name from the expression itself, but it would hide a return inside it, and this program is easier to follow when each exit is plain to see.

The message has to go to stderr. The comment above the helpers says that a caller can compare the labelled lines as text, so an extra line on stdout could disturb such a comparison. The exit codes stay 1 to 9 in call order for the same reason: anything that already tells failures apart by number continues to work. On a successful run the new function is not called at all, so that run prints the same lines and returns 0.

For the text I use pcsc_stringify_error, which the program already calls for its closing line, so it needs no new header or library. I print the numeric value beside the text, because the text comes from the same library whose call has just failed. If that library has a poor description for some code, or a wrong one, the hexadecimal number still identifies the error. LONG is cast to unsigned long for the format, as the program already does with the protocol and the state when it prints them.

There is one trap with the two streams. When stdout is a pipe or a file it is normally buffered in full, while stderr is written at once. If a test sends both to the same place, the error would then appear ahead of the results that preceded it. The function therefore flushes stdout before it writes the message, which puts the failure after the last result that was reached.

Take a machine with no reader, where SCardListReaders returns SCARD_E_NO_READERS_AVAILABLE, 0x8010002E. Today the program prints nothing and exits with 2. Afterwards it still exits with 2 and leaves stdout empty, but stderr holds a line that starts with "SCardListReaders failed:", continues with the library's text and ends with "(0x8010002E)". Now take a reader without a card, where SCardConnect returns SCARD_E_NO_SMARTCARD, 0x8010000C. Today "present: 0" appears on stdout and the exit code is 4. Afterwards both are the same, and stderr names SCardConnect and ends with "(0x8010000C)".

The order of the calls and their arguments must not move, since the program exists to exercise exactly this sequence. Storing the result before the comparison does not affect that. I leave SCardEndTransaction and the two kinds of SCardFreeMemory cleanup without a check, because a new check there would need a new exit code and could turn a run that passes today into a failure. The comment that describes the exit codes should also mention the message, so that a reader learns of both in one place.

A test should pin down three things. A successful run leaves stderr empty and stdout unchanged. A run without readers exits with 2 and names SCardListReaders together with the number. A run without a card exits with 4, and when both streams are captured together the SCardConnect message follows the "present" line. I would match the call name and the hexadecimal value rather than the descriptive text, because that wording belongs to the library and may differ between implementations.

@@ -7,23 +7,36 @@
 
 /* Makes one straight pass through the PC/SC calls and prints a labelled line for each result,
    which a caller can compare as text. Each checked call has its own exit code, 1 to 9 in call
-   order, and the first failure ends the run at once. The reader list is kept until after the
-   disconnect, since its first name serves both the status wait and the connect. */
+   order, and the first failure ends the run at once, with the call and its error on stderr. The
+   reader list is kept until after the disconnect, since its first name serves both the status wait
+   and the connect. */
 static void print_bytes(const char* label, const unsigned char* p, unsigned long n) {
     printf("%s:", label);
     for (unsigned long i = 0; i < n; i++) printf(" %02X", p[i]);
     printf("\n");
 }
 
+/* Reports a failed call on stderr, apart from the results on stdout, and hands back the exit code
+   for main to return. The results printed so far are flushed first, so that they come before the
+   message when both streams go to the same place. The number stands next to the text because the
+   text comes from the same library as the failure. */
+static int failed(int code, const char* call, LONG rv) {
+    fflush(stdout);
+    fprintf(stderr, "%s failed: %s (0x%08lX)\n", call, pcsc_stringify_error(rv), (unsigned long)rv);
+    return code;
+}
+
 int main(void) {
     SCARDCONTEXT ctx;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &ctx) != SCARD_S_SUCCESS) return 1;
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &ctx);
+    if (rv != SCARD_S_SUCCESS) return failed(1, "SCardEstablishContext", rv);
 
     char* readers = NULL;
     /* With this length the library allocates the list itself and stores its address through the
        cast argument; SCardFreeMemory gives it back on the same context. */
     DWORD len = SCARD_AUTOALLOCATE;
-    if (SCardListReaders(ctx, NULL, (LPSTR)&readers, &len) != SCARD_S_SUCCESS) return 2;
+    rv = SCardListReaders(ctx, NULL, (LPSTR)&readers, &len);
+    if (rv != SCARD_S_SUCCESS) return failed(2, "SCardListReaders", rv);
     /* The names lie end to end and an empty one closes the list: after "COM4/dropin" the step is
        11 + 1 bytes, to the next name. */
     for (const char* r = readers; *r; r += strlen(r) + 1) printf("reader: %s\n", r);
@@ -36,15 +49,15 @@
        is not looked at. */
     rs[1].szReader = "\\\\?PnP?\\Notification";
     rs[1].dwCurrentState = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChange(ctx, 1000, rs, 2) != SCARD_S_SUCCESS) return 3;
+    rv = SCardGetStatusChange(ctx, 1000, rs, 2);
+    if (rv != SCARD_S_SUCCESS) return failed(3, "SCardGetStatusChange", rv);
     printf("present: %d\n", (rs[0].dwEventState & SCARD_STATE_PRESENT) != 0);
     print_bytes("event ATR", rs[0].rgbAtr, rs[0].cbAtr);
 
     SCARDHANDLE card;
     DWORD proto = 0;
-    if (SCardConnect(ctx, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &proto) !=
-        SCARD_S_SUCCESS)
-        return 4;
+    rv = SCardConnect(ctx, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &proto);
+    if (rv != SCARD_S_SUCCESS) return failed(4, "SCardConnect", rv);
     printf("handle: %ld protocol: %lu\n", (long)card, (unsigned long)proto);
 
     char* name = NULL;
@@ -52,7 +65,8 @@
     unsigned char atr[MAX_ATR_SIZE];
     DWORD atr_len = sizeof atr;
     DWORD state = 0;
-    if (SCardStatus(card, (LPSTR)&name, &name_len, &state, &proto, atr, &atr_len) != SCARD_S_SUCCESS) return 5;
+    rv = SCardStatus(card, (LPSTR)&name, &name_len, &state, &proto, atr, &atr_len);
+    if (rv != SCARD_S_SUCCESS) return failed(5, "SCardStatus", rv);
     printf("status: %s %lu\n", name, (unsigned long)state);
     print_bytes("ATR", atr, atr_len);
     SCardFreeMemory(ctx, name);
@@ -63,14 +77,18 @@
     /* Room for 256 data bytes and the two status bytes. */
     unsigned char rsp[258];
     DWORD rsp_len = sizeof rsp;
-    if (SCardBeginTransaction(card) != SCARD_S_SUCCESS) return 6;
-    if (SCardTransmit(card, pci, cmd, sizeof cmd, NULL, rsp, &rsp_len) != SCARD_S_SUCCESS) return 7;
+    rv = SCardBeginTransaction(card);
+    if (rv != SCARD_S_SUCCESS) return failed(6, "SCardBeginTransaction", rv);
+    rv = SCardTransmit(card, pci, cmd, sizeof cmd, NULL, rsp, &rsp_len);
+    if (rv != SCARD_S_SUCCESS) return failed(7, "SCardTransmit", rv);
     print_bytes("response", rsp, rsp_len);
     SCardEndTransaction(card, SCARD_LEAVE_CARD);
 
-    if (SCardDisconnect(card, SCARD_UNPOWER_CARD) != SCARD_S_SUCCESS) return 8;
+    rv = SCardDisconnect(card, SCARD_UNPOWER_CARD);
+    if (rv != SCARD_S_SUCCESS) return failed(8, "SCardDisconnect", rv);
     SCardFreeMemory(ctx, readers);
-    if (SCardReleaseContext(ctx) != SCARD_S_SUCCESS) return 9;
+    rv = SCardReleaseContext(ctx);
+    if (rv != SCARD_S_SUCCESS) return failed(9, "SCardReleaseContext", rv);
     printf("done: %s\n", pcsc_stringify_error(SCARD_S_SUCCESS));
     return 0;
 }
